The database crash helper accepts arguments it cannot act on. A misspelled scenario or a malformed or negative kill point still runs to the end and can report success, so a fault test can pass without testing any fault. Such a call should fail with exit status 2 before a database is opened, and stderr should say which argument is wrong. Too few arguments should be explained there too.

The helper takes its kill point from `args[3].toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and 0 is also the value used when the argument is absent, meaning that the process is never killed. A broken kill point therefore silently becomes a valid request to run to completion. The scenario has a similar gap: once the early branch that returns 0 is passed, nothing checks `scenario` before the `DatabaseOptions` are built. The operations are probably chosen further down by comparing that string with known names, so an unknown name would match none of them and still end normally.

Take `save`, a database file and `12x`. At present `killAt` becomes 0, so the save is never interrupted and the process probably exits with success. With the check, `isNumber` is false, so the helper prints `not a statement number: 12x` with the usage text and returns 2. Now take `regenrate` with kill point 3. At present it gets as far as creating the `KillSwitch` and the options, although no such operation exists. With the check it stops earlier with `unknown scenario: regenrate` and status 2. A kill point of `7` is stored as 7 in both cases.

I put both checks ahead of the `KillSwitch` and the options, not in the code that runs the operation. Opening the database can create or upgrade the file, and a rejected call should not leave that behind for a test to inspect. A rejection also has to look different from a failed database operation, so I return 2, the status already used for too few arguments. Throwing an exception would need a handler around this part of `main`, and it would blur that difference.

A missing kill point keeps its meaning of 0, because the present expression allows it explicitly and a caller may depend on it. The usage text therefore shows it in square brackets. An explicit 0 stays valid as well. I reject negative numbers because no statement has such a position, so a negative value can only be a mistake in the caller. An empty string fails the conversion and is rejected too. A number beyond the last statement is still accepted, since the helper cannot know the statement count before the operation has run. The call with too few arguments keeps status 2 and now also prints an explanation, which goes to stderr so that stdout stays free for results.

A test should start the helper with an unknown scenario, with `12x` and with `-1`, and expect a normal exit with status 2, the offending text on stderr and no database file at the given path. It should also confirm that a run without a kill point and one with `0` are still accepted. I still have to check that the existing fault tests pass plain non-negative decimal numbers, which is very probably the case.

@@ -29,12 +29,23 @@
     int killAt = 0;
 };
 
+// Says on stderr what is wrong with the arguments and which ones are accepted; returns the exit
+// status for it, which differs from that of a failed database operation.
+int badArguments(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: orvanta_db_crash_helper <save|regenerate|open> <database file> [<kill at>]\n"
+                 "       orvanta_db_crash_helper lock <database file>\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
+    if (args.size() < 3) return badArguments(QStringLiteral("too few arguments"));
     const QString scenario = args[1];
     const QString path = args[2];
 
@@ -47,8 +58,19 @@
         return 0;
     }
 
+    // Checked before the database is opened: a run that does nothing, or is never killed because its
+    // kill point was misread, would look like a passed fault test.
+    if (scenario != "save" && scenario != "regenerate" && scenario != "open")
+        return badArguments(QStringLiteral("unknown scenario: ") + scenario);
+    int killAt = 0;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        killAt = args[3].toInt(&isNumber);
+        if (!isNumber || killAt < 0) return badArguments(QStringLiteral("not a statement number: ") + args[3]);
+    }
+
     auto kill = std::make_shared<KillSwitch>();
-    kill->killAt = args.size() > 3 ? args[3].toInt() : 0;
+    kill->killAt = killAt;
     DatabaseOptions options = testDatabaseOptions(path);
     options.beforeStatement = [kill](const std::string&) {
         if (!kill->armed) return;
